Several tone tests claim more than they check, and the face test's setup hands a face to `configure`, which accepts none. Tests that process small pictures of their own use a preprocessor describing the shared 64 x 48 picture. The flat smart-tone and highlights-recovery tests skip colours, the non-finite test tries one NaN, the kernel comparison never uses a separate output, the no-faces case never sets FaceProtect, and the kept contrast copy could be the output itself. Make these tests set up correctly and check what they state, so that they catch real regressions.

The most concrete fault is in the setup of the face test. It calls `configure(withFace, image, nullptr, {syntheticFace(32, 24, 14)})` with four arguments, while `configure` in the test support header takes a preprocessor, an image and an optional blend image, and passes an empty face list on itself. The call therefore matches no declaration. The support header should stay as it is, so the repair belongs in the test.

`GWPreprocessor::setImage` is public and accepts faces as its last argument, and it is what `configure` calls internally. Calling it directly with the same values `configure` would use, namely the image as its own blend image, a size of 64 by 48, a crop covering that whole size and the neutral camera record, gives the same uncropped photo plus one face. I also assert that one face has arrived, because the mask code right after it dereferences `faces()[0]`.

The same test has a weaker spot just above. The comment says that without faces FaceProtect has nothing to act on, but the visible sequence compares the result with the contrast kernel without setting FaceProtect there. If the slider rests at zero, an effect that wrongly pulled the whole picture back towards the source would still pass. I run the comparison at 0 and at 100. At 100, a faulty effect that ignored the missing faces would return the source instead of the contrasted picture, and the comparison would fail wherever the two differ.

The second group of faults concerns the fixture's preprocessor. `SetUp` configures it for the shared image, yet the exposure test runs a 3 by 1 picture with it, the flat smart-tone test a 40 by 30 one, the non-finite test an 8 by 8 one and the highlights test a 2 by 1 one. In each case the original size and crop rectangle say 64 by 48 while the pixels say something else. A layer probably never renders in that state, so these tests exercise a combination that is not worth protecting. If an effect starts to take a scale or a rectangle from the preprocessor, they could fail or pass for the wrong reason.

The contrast test already avoids this by configuring a local `pre` for its own picture. I follow that example, but put the three steps into a small static helper in the fixture, `runOnOwnPicture`, because three tests need it. It makes a fresh preprocessor, configures it for the picture and runs the effect in place. Reconfiguring the shared `preprocessor` inside each test would also work, but then the member would stop describing `image`, and a later run on `image` in the same test would get the wrong description. The highlights test does use both pictures. The contrast test keeps its local preprocessor, since it reads the cache afterwards. The comment above the fixture has to mention these other pictures as well as faces.

In the flat smart-tone test, the comment states that the gain multiplies every colour alike, but the loop looks at offsets 1 and 3 and skips offset 2. The input has 0.25, 0.2 and 0.1 there. Suppose the effect returned 0.2 unchanged in the second colour: the present checks see 0.4914 and 0.1966, and the test passes. With all three colours compared, the second one must be 0.2 times 1.96566, which is about 0.3931, and 0.2 misses that by far more than the tolerance of 2e-4. I keep the expected values as literals rather than reading them from the input, so that the test still follows the hand calculation.

The highlights test has a similar hole. It reads float 1 of the black pixel and float 5 of the 0.8 pixel, which is the first colour of each. Both pixels are gray, so the weight of 0.64 and the curve value are the same for all three colours, and one expected value serves them all. A loop over the colours makes the black pixel stay at 0 and the bright one reach that value in each colour, with the existing tolerance and the existing check that the result lies above 0.8.

The non-finite test promises more than one NaN in one colour. The header of the tone operators says that a NaN or infinite channel met on the way throws `gw::PreconditionError`. I put a NaN and a positive infinity into each of the three colours in turn. This matters because a reduction to the brightest channel with ordinary comparisons can lose a NaN depending on its position, so one position says little about the other two.

That test also cannot show at present why the exception came. It expects `PreconditionError` from an 8 by 8 picture run with a preprocessor for 64 by 48, and a check on sizes could raise the same type. I therefore start from the shared picture, which fits the fixture's preprocessor, and first require that it runs without an exception at the same slider value. Each broken copy then differs from a picture that is known to pass in exactly one float, so an exception can be attributed to that float.

The kernel comparison has a comment saying that the effect gives the kernel's result whether separate or in place, yet the loop has only an in-place run. `processImage` takes input and output separately, so the missing half is easy to provide. I give it a copy of the image as input and an output whose colours are all 7, the same trick that `want` already uses. An effect that read its output buffer instead of its input would pass in place, where both are one buffer, and would work on sevens in the separate run.

The alpha of that separate output starts at 1, which is also the alpha of the shared image. The tone kernels document that they never write the destination's alpha, so starting it at 7 would demand something that I can't derive from their contract. I also compare the input with the original afterwards, since a separate run has no reason to touch it and the kernel takes its source as const.

The contrast test speaks of keeping a copy for the white balance, but comparing pixel values can't tell a copy from a second pointer to the same image. If the cache held the output itself, `pixels(*kept)` and `pixels(*out)` would be equal trivially, and a later effect working in place would change the kept pixels too. Comparing the two data pointers settles this. The existing fatal null check stays in front, because the new comparison dereferences `kept` as well.

I leave the tolerances and the slider values as they are, apart from the additional FaceProtect settings. `INFINITY` comes from `<cmath>`, which the support header already includes, so no new include is needed. The new loops stream the slider, colour or float index into the failure message, because one line now stands for several cases.

What remains to be confirmed is that the effects' results do not depend on the earlier mismatched sizes. Exposure and highlights recovery are checked pixel by pixel against a formula, and the flat picture has the same base at any smoothing radius, so their expected values should hold unchanged once the preprocessor fits. The separate smart-tone run relies on the effect passing its input and output on to the kernel, which is what the existing comment already promises. Running the whole tone suite is the right check for both points.

@@ -57,10 +57,18 @@
 }
 
 // Googletest builds a new fixture for each test, so sliders set in one test do not reach the next.
-// The preprocessor is configured for the shared image and without faces; tests that need faces
-// make their own.
+// The preprocessor is configured for the shared image and without faces; tests that need faces or
+// run another picture make their own.
 class ToneGroupTest : public ::testing::Test {
 protected:
+    // Runs the effect in place on a picture other than the shared one. The fixture's preprocessor
+    // describes a photo of 64 x 48, so the picture gets a preprocessor with its own size and crop.
+    static GWImagePtr runOnOwnPicture(GWEffect& effect, const GWImagePtr& picture) {
+        GWPreprocessor own;
+        configure(own, picture);
+        return runInPlace(effect, picture, own);
+    }
+
     void SetUp() override {
         group = makeGroup("GWToneGroup");
         // A ramp that covers dark to bright in one picture: the first colour runs from 0 to 1
@@ -90,7 +98,7 @@
     // Alpha is 0.3, so a curve applied to it by mistake would show. The first colour lies above 1,
     // the second steps through 0, 0.25 and 0.5.
     auto bright = makeImage(3, 1, [](int x, int, float* p) { p[0] = 0.3f, p[1] = 1.3f, p[2] = 0.25f * x, p[3] = 0.9f; });
-    auto out = runInPlace(*effectIn<GWExposureEffect>(group), bright, preprocessor);
+    auto out = runOnOwnPicture(*effectIn<GWExposureEffect>(group), bright);
     for (int x = 0; x < 3; ++x) {
         const float* s = bright->data() + x * 4;
         const float* o = out->data() + x * 4;
@@ -120,6 +128,9 @@
     // Fatal on failure, because the next line dereferences the pointer.
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(pixels(*kept), pixels(*out));
+    // A copy, not the output itself: the effects that follow work in place on the output and would
+    // change the kept pixels with it.
+    EXPECT_NE(kept->data(), out->data());
     // With the group switched off the pixels pass unchanged.
     group->setEnabled(false);
     // The slider is still at 100, so it is the group's switch alone that lets the pixels through.
@@ -131,13 +142,14 @@
     // gain is 0.25 ^ (0.65 x (0.25 - 1)) = 0.25 ^ -0.4875 = 1.96566.
     auto flat = makeFlat(40, 30, 1.0f, 0.25f, 0.2f, 0.1f);
     setValue(group, "GWSmartToneEffect_SmartTone", 100);
-    auto out = runInPlace(*effectIn<GWSmartToneEffect>(group), flat, preprocessor);
+    auto out = runOnOwnPicture(*effectIn<GWSmartToneEffect>(group), flat);
     // The gain is worked out from the brightest channel, then multiplies every colour alike: 0.25
-    // becomes 0.4914 and 0.1 becomes 0.1966, so the colour proportions stay.
+    // becomes 0.4914, 0.2 becomes 0.3931 and 0.1 becomes 0.1966, so the colour proportions stay.
     const float gain = 1.96566f;
+    const float colours[3] = {0.25f, 0.2f, 0.1f};
     for (size_t i = 0; i < 40 * 30; ++i) {
-        EXPECT_NEAR(out->data()[i * 4 + 1], 0.25f * gain, 2e-4f);
-        EXPECT_NEAR(out->data()[i * 4 + 3], 0.1f * gain, 2e-4f);
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(out->data()[i * 4 + 1 + c], colours[c] * gain, 2e-4f) << "pixel " << i << " colour " << c;
         EXPECT_EQ(out->data()[i * 4], 1.0f);
     }
 }
@@ -167,12 +179,22 @@
 }
 
 TEST_F(ToneGroupTest, SmartToneRejectsNonFiniteInputLikeTheKernels) {
-    auto broken = makeFlat(8, 8, 1.0f, 0.5f, 0.5f, 0.5f);
-    // Float 2 of pixel 10, a single colour value. One NaN among the 64 pixels is enough to make
-    // the run throw.
-    broken->data()[4 * 10 + 2] = std::nanf("");
+    auto effect = effectIn<GWSmartToneEffect>(group);
     setValue(group, "GWSmartToneEffect_SmartTone", 50);
-    EXPECT_THROW(runInPlace(*effectIn<GWSmartToneEffect>(group), broken, preprocessor), PreconditionError);
+    // The untouched picture runs without an exception, so each one below is caused by the single
+    // value that was replaced and not by the setup.
+    EXPECT_NO_THROW(runInPlace(*effect, image, preprocessor));
+    for (float bad : {std::nanf(""), INFINITY}) {
+        // Every colour in turn: a search for the brightest channel can lose a NaN in one position
+        // and keep it in another.
+        for (int c = 1; c < 4; ++c) {
+            auto broken = image->copy();
+            // A single colour value of pixel 10. One among the 3072 pixels is enough to make the
+            // run throw.
+            broken->data()[4 * 10 + c] = bad;
+            EXPECT_THROW(runInPlace(*effect, broken, preprocessor), PreconditionError) << bad << " in float " << c;
+        }
+    }
 }
 
 TEST_F(ToneGroupTest, SmartToneIsTheKernelAtTheMappedAmount) {
@@ -182,13 +204,24 @@
     // One value for each direction: 70 maps to 0.7225 and -40 to -0.295.
     for (float value : {70.0f, -40.0f}) {
         setValue(group, "GWSmartToneEffect_SmartTone", value);
-        auto out = runInPlace(*effect, image, preprocessor);
+        auto inPlace = runInPlace(*effect, image, preprocessor);
+        // The colours of the separate output start at 7, so an effect that read its output in
+        // place of its input would show. The alpha starts at the picture's own 1, because the
+        // kernels never write it.
+        auto source = image->copy();
+        auto separate = makeFlat(64, 48, 1.0f, 7.0f, 7.0f, 7.0f);
+        effect->processImage(source, separate, nullptr, preprocessor);
+        // With an output of its own the effect leaves the input as it was.
+        EXPECT_EQ(pixels(*source), pixels(*image)) << value;
         // Filled with 7, far outside the picture's range, so a colour the kernel failed to write
         // could not pass for a result.
         std::vector<float> want(floatCount(*image), 7.0f);
         RDFX_SmartTone(image->data(), want.data(), 64, 48, GWSmartToneEffect::amount(value), 1.0f);
-        for (size_t i = 0; i < want.size(); ++i)
-            ASSERT_NEAR(out->data()[i], i % 4 ? want[i] : image->data()[i], 1e-6f) << value << " " << i;
+        for (size_t i = 0; i < want.size(); ++i) {
+            const float expected = i % 4 ? want[i] : image->data()[i];
+            ASSERT_NEAR(inPlace->data()[i], expected, 1e-6f) << "in place " << value << " " << i;
+            ASSERT_NEAR(separate->data()[i], expected, 1e-6f) << "separate " << value << " " << i;
+        }
     }
 }
 
@@ -236,13 +269,21 @@
     const float c = GWSoftContrastEffect::contrastAmount(80);
     auto contrasted = image->copy();
     RDFX_SmartContrast(image->data(), contrasted->data(), 64, 48, c, 1.0f);
-    // No faces: FaceProtect has nothing to act on.
-    EXPECT_EQ(pixels(*runInPlace(*effect, image, preprocessor)), pixels(*contrasted));
+    // No faces: FaceProtect has nothing to act on, so even its full strength leaves the contrast
+    // result as it is.
+    for (float protect : {0.0f, 100.0f}) {
+        setValue(group, "GWSoftContrastEffect_FaceProtect", protect);
+        EXPECT_EQ(pixels(*runInPlace(*effect, image, preprocessor)), pixels(*contrasted)) << protect;
+    }
 
     // A second preprocessor, because the fixture's has no faces. The circle of radius 14 sits in
-    // the middle of the image and leaves the corners free.
+    // the middle of the image and leaves the corners free. The photo is uncropped, as configure()
+    // would have it, but configure() takes no faces.
     GWPreprocessor withFace;
-    configure(withFace, image, nullptr, {syntheticFace(32, 24, 14)});
+    const Size size{64, 48};
+    withFace.setImage(image, image, size, Rect{{0, 0}, size}, neutralCamData(), {syntheticFace(32, 24, 14)});
+    // Fatal on failure, because the mask below is drawn from the first face.
+    ASSERT_EQ(withFace.faces().size(), 1u);
     std::vector<float> mask(64 * 48, 0.0f);
     withFace.faces()[0]->getFaceMaskF(mask.data(), withFace.cropRect(), withFace.originalSize(), Size{64, 48}, 1, 1);
     // The mask must reach full weight in the face and be 0 in the corner. With an empty mask the
@@ -272,13 +313,16 @@
     EXPECT_EQ(pixels(*runInPlace(*effect, image, preprocessor)), pixels(*image));
     setValue(group, "GWHighlightsRecEffect_HighlightsRec", 100);
     auto twoTones = makeImage(2, 1, [](int x, int, float* p) { p[0] = 1, p[1] = p[2] = p[3] = x ? 0.8f : 0.0f; });
-    auto out = runInPlace(*effect, twoTones, preprocessor);
-    EXPECT_EQ(out->data()[1], 0.0f);  // Y = 0: no weight
-    // The pixel is gray, so its luma is 0.8 and the weight is 0.64: the result goes 64 percent of
-    // the way from the source to the curve at gain 1.25.
+    auto out = runOnOwnPicture(*effect, twoTones);
+    // The second pixel is gray, so its luma is 0.8 and the weight is 0.64: the result goes 64
+    // percent of the way from the source to the curve at gain 1.25, the same in every colour.
     const float w = 0.8f * 0.8f;
-    EXPECT_NEAR(out->data()[5], 0.8f + (apply_exposure(0.8f, 1.25f, 0.9f, 0.5f) - 0.8f) * w, 1e-6f);
-    EXPECT_GT(out->data()[5], 0.8f);
+    const float recovered = 0.8f + (apply_exposure(0.8f, 1.25f, 0.9f, 0.5f) - 0.8f) * w;
+    for (int c = 1; c < 4; ++c) {
+        EXPECT_EQ(out->data()[c], 0.0f) << c;  // Y = 0: no weight
+        EXPECT_NEAR(out->data()[4 + c], recovered, 1e-6f) << c;
+        EXPECT_GT(out->data()[4 + c], 0.8f) << c;
+    }
 }
 
 TEST_F(ToneGroupTest, TonalMapInPlaceIsTheKernelOnASeparateOutput) {
